The page extractor tests judge a reading by its flag, budget and message. Flag and budget are both 0 for a page that says the period has no data and for a page with a missing part, so a reader that reported one as the other would pass unnoticed. Likewise, the two kinds of refusal leave the same budget once three or fewer fetches remain. The tests should check which verdict and which outcome the extractor returned, for refusals, missing parts, no-data pages and good pages, on the history and mobile forms, including refusals that start with a low budget.

The tests look at a reading through three values: budget, flag and message. They are filled in by `count_reading`, which turns the extractor's `page_reading` into the terms of the retry loop. After that call, `extract` drops the `page_reading` itself, so no test can ask what the extractor really returned.

That translation loses information. Take the history page whose body says "該当する期間のデータはありません". The reader ends it with the b01 message, and the content test expects flag 0 and budget 0. Now take the same page with `<H1>` turned into `<H2>`. It ends with the b12 message, and the test again expects flag 0 and budget 0. Under the present lines the two cases differ in their text and in nothing else that is checked.

They are not the same thing to the program. `page_reading` is documented to carry status `missing` for a page that says it has no data, which is not a failure, and `failed` for a page that lacks its parts. A reader that returned `failed` together with the b01 text would satisfy the current checks, yet a run would probably count a harmless empty period as a failure. I want that distinction pinned where the page is read.

The verdict has a similar problem. A plain refusal costs one fetch, while a capped refusal first caps the budget at three and then takes one. From 5 they leave 4 and 2, so the budget gives the verdict away. From 3 both leave 2, from 2 both leave 1, and from 1 both leave 0. At those budgets the counted number says nothing about which refusal it was.

The smallest remedy is to let `extraction` keep two more values, the verdict and the status code of the outcome, and to fill them in `extract` straight from `r`. The budget, flag and message stay as they are, because the existing checks on them describe the fetch loop's view and are still worth having. With default values on the new members, the brace initialisation in `extract` probably needs no change, since the omitted members take their defaults.

I considered deriving the expected status from the message inside the content test, for example treating a text that begins with "error b01" as `missing`. That would repeat the reader's presumable rule in the test and would hide the expectation from someone reading the table. A column in `content_case` is plainer: the b01 row says `status::missing`, and the b12, b21, b41 and b51 rows say `status::failed`. The loop then also checks that all five pages are accepted, which already follows from their budget of 0.

Another option is to change `count_reading` so that it reports more. It is a shared support function that other page tests may use, and its job is to speak in the loop's terms. Keeping the raw result next to it in this file's own helper avoids touching anything else.

The b11 and b52 checks stand outside the table and look only at the message. For these I add the outcome, `failed`, and no verdict. The documented meaning of `page_reading` settles the status of a page that lacks its parts, whereas the present checks on these two pages do not show the budget, so I would rather not claim more than I can support. The same goes for the mobile form's b12 and b21 cases.

In the verification test, a to-date of the 18th leaves a budget of 4 and a page without "code=" leaves 2, both starting from 5. Those numbers fix the verdicts as `refused` and `refused_capped`. In both cases the outcome is `failed`, since that is the status documented for a refused page.

The two forms are meant to follow the same protocol, so the new cases are best written once and run for both. The forms differ in how dates are written, and `mobile` already converts them, so a small helper can build the right page for a given form and extract it. That helper also passes on the starting budget.

The first shared test reads a good page and a no-data page. The good page must be accepted with `ok` and two rows. The no-data page must be accepted with `missing`, keep a row count of "0" and leave a budget of 0. Each form has its own wording: the mobile page says "検索期間の価格データはありません". That sentence contains "価格データはありません", which on the history form is a capped refusal. So the mobile case also guards against somebody carrying the history form's shorter marker over to the mobile reader.

The second shared test walks the starting budget from 5 down to 1 with two pages: one for stock 1332 when 1301 was asked for, and one that says there is nothing to show. The expected pairs are 4 and 2, 3 and 2, 2 and 2, 1 and 1, 0 and 0. For a start of 3, the present style of check sees 2 in both cases and cannot tell them apart. With the verdict recorded, the first must be `refused` and the second `refused_capped`. A start of 1 is the edge where both reach 0, the same number that an accepted page leaves, so there the budget alone could not even tell a refusal from a success.

Because these tests loop over forms and budgets, a bare failure line would not say which combination broke. `SCOPED_TRACE` with the form and, where it varies, the starting budget makes that clear. `page_verdict` is a scoped enum, so googletest probably prints it as raw bytes when a check fails, but the trace and the failing expression still identify the case. A printer for it would be more machinery than these few checks deserve.

Nothing in the extractors has to change, and no existing expectation is relaxed. What the tests pin down afterwards is the contract the fetch loop relies on: whether the page is the one asked for, whether a refusal is worth the full number of repeats, and whether an accepted page without rows is an empty period or a page the reader could not take apart. The good-page checks complete the set by fixing `ok` for both forms.

@@ -26,6 +26,10 @@
   std::int16_t budget = 5;
   std::int16_t flag = 0;
   std::string message;
+  // What the extractor itself returned. A page without data and a page with a missing part leave
+  // the same budget and flag; the outcome tells them apart.
+  page_verdict verdict = page_verdict::accepted;
+  status::code outcome = status::ok;
 };
 
 enum class form { history, mobile };
@@ -42,6 +46,8 @@
   e.prices = std::move(rows.prices);
   e.splits = std::move(rows.splits);
   testing::count_reading(r, e.budget, e.flag, e.message);
+  e.verdict = r.verdict;
+  e.outcome = r.outcome.value();
   return e;
 }
 
@@ -156,10 +162,14 @@
   e = extract(form::history, testing::new_form_page(p));
   EXPECT_EQ(e.budget, 4);
   EXPECT_EQ(e.message, "株価情報はありませんでした");
+  EXPECT_EQ(e.verdict, page_verdict::refused);
+  EXPECT_EQ(e.outcome, status::failed);
 
   // No "code=" at all: capped.
   e = extract(form::history, "<BODY>nothing</BODY>");
   EXPECT_EQ(e.budget, 2);
+  EXPECT_EQ(e.verdict, page_verdict::refused_capped);
+  EXPECT_EQ(e.outcome, status::failed);
 }
 
 // Content failures set flag 0 and budget 0, so the window is not fetched again, and they store no
@@ -168,6 +178,7 @@
   struct content_case {
     std::string page;
     std::string message;
+    status::code outcome;  // missing: the page says it has no data; failed: it lacks a part
   };
   history_page no_data = two_rows();
   no_data.extra = "該当する期間のデータはありません";
@@ -182,14 +193,16 @@
     return s;
   };
   const content_case cases[] = {
-      {testing::new_form_page(no_data), "error b01:該当する期間のデータはありません。"},
-      {without("<H1>", "<H2>"), "error b12:銘柄名が取得できませんでした。"},
-      {without("yjSb", "yjS"), "error b21:市場名が取得できませんでした。"},
-      {without(">終値<", ">終わり値<"), "error b41:前方データ削除ができませんでした。"},
-      {without("</TBODY>", ""), "error b51:後方データ削除ができませんでした。"},
+      {testing::new_form_page(no_data), "error b01:該当する期間のデータはありません。", status::missing},
+      {without("<H1>", "<H2>"), "error b12:銘柄名が取得できませんでした。", status::failed},
+      {without("yjSb", "yjS"), "error b21:市場名が取得できませんでした。", status::failed},
+      {without(">終値<", ">終わり値<"), "error b41:前方データ削除ができませんでした。", status::failed},
+      {without("</TBODY>", ""), "error b51:後方データ削除ができませんでした。", status::failed},
   };
   for (const content_case& c : cases) {
     const extraction e = extract(form::history, c.page);
+    EXPECT_EQ(e.verdict, page_verdict::accepted) << c.message;
+    EXPECT_EQ(e.outcome, c.outcome) << c.message;
     EXPECT_EQ(e.flag, 0) << c.message;
     EXPECT_EQ(e.budget, 0) << c.message;
     EXPECT_EQ(e.message, c.message);
@@ -198,9 +211,11 @@
   // b11: the name marker is gone but the code is found (the check starts at the page's head).
   const extraction b11 = extract(form::history, without("title=株価詳細", "title=x"));
   EXPECT_EQ(b11.message, "error b11:銘柄名が取得できませんでした。");
+  EXPECT_EQ(b11.outcome, status::failed);
   // b52: no row end before the table's end.
-  const std::string b52 = without("</TR>", "");
-  EXPECT_EQ(extract(form::history, b52).message, "error b52:後方データ削除ができませんでした。");
+  const extraction b52 = extract(form::history, without("</TR>", ""));
+  EXPECT_EQ(b52.message, "error b52:後方データ削除ができませんでした。");
+  EXPECT_EQ(b52.outcome, status::failed);
 }
 
 // Mobile dates use slashes, and the market is read from inside the full-width parentheses.
@@ -254,10 +269,69 @@
   const extraction b12 = extract(form::mobile, no_title);
   EXPECT_EQ(b12.message, "error b12:コードが取得できませんでした");
   EXPECT_EQ(b12.prices[0][kPriceCount], "0");
+  EXPECT_EQ(b12.outcome, status::failed);
   std::string no_paren = testing::mobile_form_page(mobile(two_rows()));
   // 3 is the UTF-8 byte length of the full-width "（".
   no_paren.replace(no_paren.find("（"), 3, "(");
-  EXPECT_EQ(extract(form::mobile, no_paren).message, "error b21:市場名が取得できませんでした。");
+  const extraction b21 = extract(form::mobile, no_paren);
+  EXPECT_EQ(b21.message, "error b21:市場名が取得できませんでした。");
+  EXPECT_EQ(b21.outcome, status::failed);
+}
+
+// Writes the page in the given form, with that form's dates, and extracts it for code 1301.
+extraction extract_form(form f, const history_page& p, std::int16_t budget = 5) {
+  const std::string page =
+      f == form::mobile ? testing::mobile_form_page(mobile(p)) : testing::new_form_page(p);
+  return extract(f, page, "1301", budget);
+}
+
+// A page that says the period has no data is still the page asked for: it is accepted like a page
+// with rows, and its outcome is missing, not failed. Each form has its own wording.
+TEST(BothForms, NoDataIsAcceptedAndMissing) {
+  for (const form f : {form::history, form::mobile}) {
+    SCOPED_TRACE(f == form::mobile ? "mobile" : "history");
+    const extraction good = extract_form(f, two_rows());
+    EXPECT_EQ(good.verdict, page_verdict::accepted);
+    EXPECT_EQ(good.outcome, status::ok);
+    EXPECT_EQ(good.prices[0][kPriceCount], "2");
+
+    history_page p = two_rows();
+    p.extra = f == form::mobile ? "検索期間の価格データはありません" : "該当する期間のデータはありません";
+    const extraction no_data = extract_form(f, p);
+    EXPECT_EQ(no_data.verdict, page_verdict::accepted);
+    EXPECT_EQ(no_data.outcome, status::missing);
+    EXPECT_EQ(no_data.budget, 0);
+    EXPECT_EQ(no_data.prices[0][kPriceCount], "0");
+  }
+}
+
+// A refusal costs one fetch, and a capped refusal first caps the budget at three, so from a budget
+// of three down both leave the same number. The verdict still tells them apart.
+TEST(BothForms, VerdictsStayApartWhereTheBudgetsMeet) {
+  struct budget_case {
+    std::int16_t before;
+    std::int16_t refused;
+    std::int16_t capped;
+  };
+  const budget_case cases[] = {{5, 4, 2}, {4, 3, 2}, {3, 2, 2}, {2, 1, 1}, {1, 0, 0}};
+  for (const form f : {form::history, form::mobile}) {
+    history_page other_stock = two_rows();
+    other_stock.code = "1332.T";
+    history_page no_page = two_rows();
+    no_page.extra = f == form::mobile ? "ページは存在しません" : "価格データはありません";
+    for (const budget_case& c : cases) {
+      SCOPED_TRACE((f == form::mobile ? "mobile, budget " : "history, budget ") +
+                   std::to_string(c.before));
+      const extraction refused = extract_form(f, other_stock, c.before);
+      EXPECT_EQ(refused.verdict, page_verdict::refused);
+      EXPECT_EQ(refused.outcome, status::failed);
+      EXPECT_EQ(refused.budget, c.refused);
+      const extraction capped = extract_form(f, no_page, c.before);
+      EXPECT_EQ(capped.verdict, page_verdict::refused_capped);
+      EXPECT_EQ(capped.outcome, status::failed);
+      EXPECT_EQ(capped.budget, c.capped);
+    }
+  }
 }
 
 }  // namespace
